The Options dialog tests cover a pack that is absent, which the dialog refuses by itself. They do not cover a pack that counts as present but cannot be read. In that case the main window's loader writes a fallback into the settings while the dialog is open. The test host only logs such calls, so a dialog that kept showing the failed choice would still pass. Please cover fallbacks for faces, backs and backgrounds, including those found while resizing the window, and check what ShowOptions returns afterwards. Players must see the design really in use.

The contract between the dialog and the main window has two ways for a design to fail. The dialog asks PackPresent and refuses a choice whose pack is absent. The second way comes later: OptionsHost says that ReloadCards, ApplyBackground and ApplyWindowSize may find a pack missing while loading and then write the fallback design into the settings. TFormOptions::Edit is documented to fill every control again after SettingsChanged for exactly this reason.

The tests have no way to reach that second path. In RecordingHost, ReloadCards, ApplyBackground and ApplyWindowSize each append a string to the log and do nothing else. The host does have a Settings pointer named settings, initialised to null, but none of these overrides reads it. From the dialog's side, every load therefore succeeds.

Take face design 5 with a CardsA pack that exists but cannot be read. With the present host, choosing item 5 in ComboBox1 logs "ReloadCards", and FaceDesign stays 5 because nobody writes anything else. The list shows 5, which agrees with the record, so a form that forgot to refill its controls would look correct. With a host that falls back, FaceDesign becomes 0 during ReloadCards, and the list has to move from 5 to 0 to stay truthful.

I put the failure into RecordingHost and not into a second host class. The logging, the messages and the pack answers are needed in these cases too, and the unused settings pointer is the natural place to connect the record. While that pointer is null, the loading methods remain plain log entries, so a case that does not connect it keeps the host it has today.

The set of unreadable packs has to be separate from missing. If a pack were listed in missing, PackPresent would report it absent and the dialog would refuse the choice before any loading call. The point here is a pack that passes that question and fails afterwards, so PackPresent stays as it is and only the loading methods consult the new set.

A simpler route would be a callback per test that writes 0 into a field whenever ReloadCards runs. I decide against it, because such a callback would also reset a design whose pack is fine. LoadCards asks assets::FacePack and assets::BackPack which pack the current design needs and resets only the design whose pack is unreadable. Both functions return an empty optional for built-in pictures, so design 0 is left alone. For the backs I pass BackForm::Small: the form only matters for the classic set, whose small form is built in.

The background follows its own rule. OptionsHost states that a missing pack writes set 2 colour 0 back, and BuiltInBackground tells which combination needs no pack. LoadBackground therefore returns early for set 0, which means no background, and for the built-in picture. Otherwise it writes 2 and 0 when Pack::Backgrounds is unreadable. ApplyWindowSize is documented to reload background, faces and backs, so it runs both loaders.

The order of the calls matters as well. The main window copies the record when SettingsChanged arrives, so a notification sent before the fallback would leave the window with the failed design. I let the host keep a copy of the record at each SettingsChanged and compare it with the settings afterwards. That says more than the position of a string in the log, because it shows which values the window receives.

The first case uses faces and backs. Design 5 should be in CardsA and design 41 in CardsC, so with A and B unreadable the first choice falls back to 0 and the second one holds. Choosing back design 9 then falls back to 0 while the face stays 41, which shows that one fallback does not disturb the other choice. Designs 8 to 11 have random backs, so the Modification group must also return to the rules of design 0: the first button is checked and enabled, and the third is disabled.

The background case starts from set 0, where the colour list is disabled. Item 5 of ComboBoxBG1 stands for set 6. With the present host the record would keep set 6 and the list would keep index 5. With the fallback the record holds set 2 colour 0, the set list shows index 1, the colour list shows index 0, and the colour list is enabled because there is a background again.

The same case also covers the purple menu. BackgroundState says that a change is only stored, not loaded, while the menu is purple. No load means no fallback, so item 6 has to remain as set 7 even though the pack is unreadable. This keeps the simulated loader honest and would reveal a dialog that starts loading in that state.

Resizing is the widest case, because the control being changed is on another tab than the ones that must follow. I start with face 5, back 9, set 6 and colour 3 and check that the lists show them. Then I choose the third window size. The mode becomes 3 and remains, while all four lists move to the fallback values. In these cases I also expect no message from the dialog, since OptionsHost leaves reporting a failed load to the loader.

ShowOptions is documented to return true when any setting differs from before. The comment in the existing case credits the false result to the rejection, which is misleading: rejecting is only how the dialog closes, and nothing was changed there. I correct that comment and check both results through the same rejection. Choosing design 5 falls back to the starting value and must return false, while design 41 stays and must return true.

All expectations rest on the documented contract and on public members of the form. I leave out whether AlwaysOneBack is cleared when a random back design falls back, because that probably depends on when the handler reads the design. The cases start with AlwaysOneBack at its default of false, so the checked Modification button is unambiguous either way. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The Options and speed dialogs on an offscreen display: each control
 // writes the settings and reaches the host at once, the rules enable and
-// disable controls, a missing pack is refused with one message.
+// disable controls, a missing pack is refused with one message, a pack that
+// fails to load leaves its fallback on the controls.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,14 +36,41 @@
   // Packs listed here are reported absent; PackPresent answers from this set and DownloadPack
   // removes the pack from it, so a download makes the pack count as present for every later check.
   std::set<Pack> missing;
+  // The record the loading calls write a fallback into, as the main window's loader does; while it
+  // is null they only log.
   Settings* settings = nullptr;
+  // Packs that are there but cannot be read: PackPresent does not look here, so the dialog accepts
+  // the choice and only the loading calls notice.
+  std::set<Pack> unreadable;
+  // The record as the last SettingsChanged found it, which is what the main window goes on with.
+  Settings copied;
+
+  // A face or back design whose pack cannot be read goes back to design 0, each on its own.
+  void LoadCards() {
+    if (!settings) return;
+    const auto face = assets::FacePack(settings->FaceDesign);
+    if (face && unreadable.count(*face)) settings->FaceDesign = 0;
+    const auto back = assets::BackPack(settings->BackDesign, assets::BackForm::Small);
+    if (back && unreadable.count(*back)) settings->BackDesign = 0;
+  }
+  // A background that cannot be read goes back to the built-in set 2 colour 0.
+  void LoadBackground() {
+    if (!settings || settings->BackgroundSet == 0) return;
+    if (assets::BuiltInBackground(settings->BackgroundSet, settings->BackgroundColour)) return;
+    if (!unreadable.count(Pack::Backgrounds)) return;
+    settings->BackgroundSet = 2;
+    settings->BackgroundColour = 0;
+  }
 
   void Log(std::string call) { calls.push_back(std::move(call)); }
   // True when the exact call string appears anywhere in the log, whatever its position and however
   // often it was logged.
   bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
-  void SettingsChanged() override { Log("SettingsChanged"); }
+  void SettingsChanged() override {
+    Log("SettingsChanged");
+    if (settings) copied = *settings;
+  }
   void ApplySound() override { Log("ApplySound"); }
   void ApplyMusic() override { Log("ApplyMusic"); }
   void ApplyMenuAnimation() override { Log("ApplyMenuAnimation"); }
@@ -52,11 +80,22 @@
   // The argument is folded into the logged string so a case can demand the exact call, as
   // "SwitchClubFile(1)" when multiplayer is switched on.
   void SwitchClubFile(bool multiplayer) override { Log(multiplayer ? "SwitchClubFile(1)" : "SwitchClubFile(0)"); }
-  void ApplyWindowSize(int mode) override { Log("ApplyWindowSize(" + std::to_string(mode) + ")"); }
+  // A new window size loads background, faces and backs again.
+  void ApplyWindowSize(int mode) override {
+    Log("ApplyWindowSize(" + std::to_string(mode) + ")");
+    LoadBackground();
+    LoadCards();
+  }
   void ApplyLanguage() override { Log("ApplyLanguage"); }
-  void ReloadCards() override { Log("ReloadCards"); }
+  void ReloadCards() override {
+    Log("ReloadCards");
+    LoadCards();
+  }
   void ApplyFonts() override { Log("ApplyFonts"); }
-  void ApplyBackground() override { Log("ApplyBackground"); }
+  void ApplyBackground() override {
+    Log("ApplyBackground");
+    LoadBackground();
+  }
   void ApplyDesigns() override { Log("ApplyDesigns"); }
   // The window name is appended, so "Decorate TFormOptions" tells which dialog was redecorated.
   void DecorateDialog(QDialog&, std::string_view window) override { Log("Decorate " + std::string(window)); }
@@ -273,6 +312,73 @@
   EXPECT_EQ(host.messages, expected);
 }
 
+TEST_F(OptionsDialogTest, CardsThatFailToLoadShowTheirFallback) {
+  host.settings = &settings;
+  host.unreadable = {Pack::CardsA, Pack::CardsB};
+  TFormOptions& f = Form();
+  f.ComboBox1->setCurrentIndex(5);
+  EXPECT_TRUE(host.Called("ReloadCards"));
+  EXPECT_EQ(settings.FaceDesign, 0);
+  EXPECT_EQ(f.ComboBox1->currentIndex(), 0);
+  f.ComboBox1->setCurrentIndex(41);  // pack C can be read
+  EXPECT_EQ(settings.FaceDesign, 41);
+  // The random back design 9 falls back to 0, and the modification group follows the fallback.
+  f.ComboBox2->setCurrentIndex(9);
+  EXPECT_EQ(settings.BackDesign, 0);
+  EXPECT_EQ(f.ComboBox2->currentIndex(), 0);
+  EXPECT_TRUE(f.RadioModification[0]->isChecked());
+  EXPECT_TRUE(f.RadioModification[0]->isEnabled());
+  EXPECT_FALSE(f.RadioModification[2]->isEnabled());
+  EXPECT_EQ(f.ComboBox1->currentIndex(), 41);
+  // The main window was told after the fallback, and the dialog leaves the message to the loader.
+  EXPECT_EQ(host.copied, settings);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OptionsDialogTest, BackgroundsThatFailToLoadShowTheirFallback) {
+  host.settings = &settings;
+  host.unreadable = {Pack::Backgrounds};
+  settings.BackgroundSet = 0;
+  TFormOptions& f = Form();
+  EXPECT_FALSE(f.ComboBoxBG2->isEnabled());
+  f.ComboBoxBG1->setCurrentIndex(5);
+  EXPECT_TRUE(host.Called("ApplyBackground"));
+  EXPECT_EQ(settings.BackgroundSet, 2);
+  EXPECT_EQ(f.ComboBoxBG1->currentIndex(), 1);
+  EXPECT_EQ(f.ComboBoxBG2->currentIndex(), 0);
+  EXPECT_TRUE(f.ComboBoxBG2->isEnabled());
+  EXPECT_EQ(host.copied, settings);
+  // Under the purple menu the choice is stored without loading, so there is nothing to fall back.
+  f.ComboBoxD1->setCurrentIndex(1);
+  f.ComboBoxBG1->setCurrentIndex(6);
+  EXPECT_EQ(settings.BackgroundSet, 7);
+  EXPECT_EQ(f.ComboBoxBG1->currentIndex(), 6);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OptionsDialogTest, ResizingShowsTheFallbacksOfOtherTabs) {
+  host.settings = &settings;
+  host.unreadable = {Pack::CardsA, Pack::CardsB, Pack::Backgrounds};
+  settings.FaceDesign = 5;
+  settings.BackDesign = 9;
+  settings.BackgroundSet = 6;
+  settings.BackgroundColour = 3;
+  TFormOptions& f = Form();
+  EXPECT_EQ(f.ComboBox1->currentIndex(), 5);
+  EXPECT_EQ(f.ComboBox2->currentIndex(), 9);
+  EXPECT_EQ(f.ComboBoxBG1->currentIndex(), 5);
+  EXPECT_EQ(f.ComboBoxBG2->currentIndex(), 3);
+  f.ComboBoxWSize->setCurrentIndex(2);
+  EXPECT_EQ(settings.WindowSizeMode, 3);
+  EXPECT_EQ(f.ComboBoxWSize->currentIndex(), 2);
+  EXPECT_EQ(f.ComboBox1->currentIndex(), 0);
+  EXPECT_EQ(f.ComboBox2->currentIndex(), 0);
+  EXPECT_EQ(f.ComboBoxBG1->currentIndex(), 1);
+  EXPECT_EQ(f.ComboBoxBG2->currentIndex(), 0);
+  EXPECT_EQ(host.copied, settings);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(OptionsDialogTest, DownloadButtonsOnlyForMissingPacks) {
   host.missing = {Pack::CardsC, Pack::Radio};
   TFormOptions& f = Form();
@@ -395,10 +501,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<TFormOptions*>(w)) d->reject();
   });
-  // A rejected dialog makes ShowOptions return false.
+  // No setting was changed, so ShowOptions returns false.
   EXPECT_FALSE(ShowOptions(nullptr, settings, words, host, art));
   // The opening sound is logged before anything else, Decorate included.
   EXPECT_EQ(host.calls.front(), "Sound WOpenFo");
+}
+
+TEST_F(OptionsDialogTest, ShowOptionsReportsWhatIsLeftAfterAFallback) {
+  host.settings = &settings;
+  host.unreadable = {Pack::CardsA};
+  // Opens the dialog, chooses a face design from inside its event loop and rejects it.
+  const auto choose = [this](int design) {
+    QTimer::singleShot(0, [design] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TFormOptions*>(w)) {
+          d->ComboBox1->setCurrentIndex(design);
+          d->reject();
+        }
+    });
+    return ShowOptions(nullptr, settings, words, host, art);
+  };
+  EXPECT_FALSE(choose(5));  // back at design 0, where it started
+  EXPECT_TRUE(host.Called("ReloadCards"));
+  EXPECT_EQ(settings, Settings());
+  EXPECT_TRUE(choose(41));  // pack C can be read, so the change stays
+  EXPECT_EQ(settings.FaceDesign, 41);
 }
 
 TEST(SpeedDialog, TheBarSetsTheSpeedAtOnce) {
